Two hyperlinks that share an explicit id but spell the uri's scheme differently, such as FILE:/a and file:/a, count as different links today: PageHyperlink::eql says no and their hashes differ. URI schemes are case-insensitive, so both name the same target and should be one link in a page. Please make the scheme's ASCII letter case irrelevant to PageHyperlink::eql, PageHyperlink::hash and hyperlinkHash. The rest of the uri and the explicit id stay case-sensitive, stored strings read back exactly as given, and a uri without a scheme compares and hashes as it does now.

PageHyperlink::eql ends by comparing the two uris as plain string views, so one byte of difference anywhere makes the links unequal. hashParts does the matching thing on the hashing side: it hands the uri bytes to the stream untouched. Both treat the uri as opaque text, although its first component, the scheme, is defined to be case-insensitive.

Take two explicit links with id "7", one with uri "FILE:/a" and the other with "file:/a". Under the present lines, eql finds the same kind and the same id, then compares 'F' with 'f' and returns false. The hash input differs as well: after the kind byte and the "7", one stream receives F I L E and the other f i l e. The page's hyperlink set relies on this hash and this eql to recognise a link it already holds, so the two spellings occupy two entries with two sets of strings.

With the new lines, schemeLen returns 4 for both uris. uriEql compares those four characters in lower case, compares ":/a" exactly, and returns true. updateUri feeds f i l e for both and then ":/a", so the hashes agree too. If the second uri is "file:/A" instead, the scheme still matches, but ":/A" differs from ":/a" and the links stay distinct, which is right because a path can be case-sensitive.

The hash and the comparison have to change together. If only eql ignored case, equal links would hash differently and a hash table would seldom bring them together. If only the hash did, the links would collide and then be told apart. I therefore put the rule for what counts as a scheme in a single helper, schemeLen, and let both sides use it. hashParts serves both the stored form and the borrowed value form, so folding there covers PageHyperlink::hash and hyperlinkHash at once.

The tempting alternative is to lower the scheme when strings are copied, in dupe. That would alter the bytes that uriIn and view return, and it would miss links whose strings enter a page by another route. Folding only while hashing and comparing leaves storage alone. The visible consequence is that when two spellings meet in one set, the entry already there is kept, so the later link reads back with the earlier spelling of the scheme. Both spellings name the same target, so I accept that.

I keep the definition of a scheme strict: a letter, then letters, digits, '+', '-' or '.', ending at the first ':'. Anything else gives length 0, and then uriEql is an exact comparison and updateUri feeds the bytes as they are. "Notes/a:b" has no scheme, for example, because the slash comes before the colon. An empty uri also gives 0, and a uri that never reaches a colon does too. A one-letter prefix such as "C:" does satisfy the rule, so its case is ignored as well; that follows from the syntax and I see no reason for a special case.

uriEql only measures the scheme of its first argument, so I checked that the result is still symmetric. If the first uri has a scheme and the folded prefixes match, the second uri's prefix consists of valid scheme characters as well, and the exact comparison of the remainder then demands a ':' at the same position. The second uri therefore has a scheme of the same length. If the first has none, the whole comparison is exact, and a second uri that has one cannot equal it byte for byte. Sizes are compared first, so the indexing into the second view stays in range.

For lowering letters I use a small ASCII helper instead of std::tolower. The latter depends on the process locale and needs care with negative char values, and a hash should depend on neither. Bytes outside 'A' to 'Z' pass through unchanged.

updateUri sends the scheme one character at a time. The wyhash stream hashes the concatenation of its pieces however they are split, so a uri whose scheme is already in lower case produces the same hash as before, and so does a uri without a scheme. Schemes are short, so the extra update calls should cost little, and the remainder still goes through in one call. The explicit id is untouched on both sides, because it is an opaque token chosen by the program that emits the link. The comments on hashParts and eql need to state the new rule.

Tests should pin that "FILE:/a" and "file:/a" with the same id are equal in both directions and hash alike, in the page form and in the value form. They should also pin that "file:/A" and "file:/a" differ, that ids "a" and "A" differ, that "Notes/a:b" and "notes/a:b" differ, and that uriIn still returns "FILE:/a" for a link stored that way.

@@ -2,11 +2,13 @@
  * Implements the page form of a hyperlink, whose strings are slices of page memory: reading them
  * back, hashing, comparing, copying them into another page and giving them back.
  * PageHyperlink::hash and hyperlinkHash feed the same parts through hashParts, so a stored link
- * and its borrowed value form hash alike. The slices that dupe allocates in the destination are
+ * and its borrowed value form hash alike. Hashing and comparing ignore the letter case of a uri's
+ * scheme; the stored bytes stay as given. The slices that dupe allocates in the destination are
  * the same ones that free later returns to that page's StringAlloc.
  */
 #include "core/page/hyperlink.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/page/page.h"
@@ -16,8 +18,52 @@
 
 namespace {
 
+// ASCII only, so that neither hash nor comparison depends on the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isAsciiLetter(char c) {
+  const char lower = asciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Length of the uri's scheme without its colon: a letter, then letters, digits, '+', '-' or '.' up
+// to the first ':'. 0 when the uri does not start that way.
+std::size_t schemeLen(std::string_view uri) {
+  if (uri.empty() || !isAsciiLetter(uri[0])) return 0;
+  for (std::size_t i = 1; i < uri.size(); ++i) {
+    const char c = uri[i];
+    if (c == ':') return i;
+    const bool digit = c >= '0' && c <= '9';
+    if (!isAsciiLetter(c) && !digit && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return 0;
+}
+
+// Schemes are case-insensitive; everything from the colon on is compared exactly. Measuring `a` is
+// enough: when the prefixes match and the rest does too, `b` has its colon in the same place.
+bool uriEql(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const std::size_t scheme = schemeLen(a);
+  for (std::size_t i = 0; i < scheme; ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return a.substr(scheme) == b.substr(scheme);
+}
+
+// Feeds the uri with its scheme in lower case, so that uris equal under uriEql hash alike.
+void updateUri(wyhash::Stream& stream, std::string_view uri) {
+  const std::size_t scheme = schemeLen(uri);
+  for (std::size_t i = 0; i < scheme; ++i) {
+    const char c = asciiLower(uri[i]);
+    stream.update(&c, 1);
+  }
+  uri.remove_prefix(scheme);
+  stream.update(uri.data(), uri.size());
+}
+
 // Feeds the kind byte, then the implicit id as four little-endian bytes or the explicit id bytes,
-// then the uri. The fixed byte order keeps the hash independent of host endianness: id 0x01020304
+// then the uri through updateUri.
+// The fixed byte order keeps the hash independent of host endianness: id 0x01020304
 // always enters as 04 03 02 01.
 std::uint64_t hashParts(HyperlinkKind kind, std::uint32_t implicit_id, std::string_view explicit_id,
                         std::string_view uri) {
@@ -31,7 +77,7 @@
   } else {
     stream.update(explicit_id.data(), explicit_id.size());
   }
-  stream.update(uri.data(), uri.size());
+  updateUri(stream, uri);
   return stream.final();
 }
 
@@ -68,7 +114,8 @@
 }
 
 // Strings are compared by content, so equal links stored at different offsets or in different
-// pages still compare equal.
+// pages still compare equal. The letter case of the uri's scheme is ignored, as in hash; explicit
+// ids are opaque and compared exactly.
 bool PageHyperlink::eql(const std::uint8_t* base, const PageHyperlink& other, const std::uint8_t* other_base) const {
   if (kind != other.kind) return false;
   if (kind == HyperlinkKind::implicit_id) {
@@ -76,7 +123,7 @@
   } else if (explicitIdIn(base) != other.explicitIdIn(other_base)) {
     return false;
   }
-  return uriIn(base) == other.uriIn(other_base);
+  return uriEql(uriIn(base), other.uriIn(other_base));
 }
 
 Result<PageHyperlink> PageHyperlink::dupe(const Page& source, Page& destination) const {
